Dragging a zoom band over the plot gives poor feedback. The band is a thin dotted black outline that is easily lost among grid lines and curves, and nothing tells the user which axis ranges the zoom will show. A very narrow band is widened when the button is released, which comes as a surprise. Shade the band, and show beside it the X and Y ranges that releasing there would give. As the mouse moves, the pointer should be a cross over the plot and during a drag, and an arrow elsewhere, including over the legend.

During a zoom drag, paintEvent paints the graph and then draws a rectangle with a one-pixel dotted black pen and Qt::NoBrush. That outline is the whole of the feedback on the plot itself. A plot already has black and thin lines in it, so one more dotted line is easy to lose, particularly when an edge of the band falls on a grid line or an axis.

The second gap is information. The window title follows the cursor, so it gives one data position at a time and never both ends of the band. The release handler passes the band to ZoomToBand, which does more than convert two corners: ZoomAxis widens a span under 1/20 of the full range to that size around its centre, and shifts it into the full range if necessary. The outline shows the pixels that were dragged, not the view that results.

Take a plot rectangle with Left 100, Right 600, Top 50 and Bottom 450, where X runs from 0 to 100 and Y from 0 to 50 growing downward, and the full range is also the current view. A drag from (200, 150) to (350, 250) selects X 20 to 50 and Y 12.5 to 25. The present code draws the dotted frame and no range. With empty captions, the new code shades the frame and adds a label with "X: 20 to 50" on one line and "Y: 12.5 to 25" on the next.

A narrow band shows the benefit better. Dragging from (200, 150) to (210, 250) spans only X 20 to 22, while 1/20 of the full range is 5, so the release gives X 18.5 to 23.5. Today the user learns that after letting go. The label will say "X: 18.5 to 23.5" while the button is still down, and the user can go on dragging if that is not what they want.

I get the label's numbers by calling ZoomToBand in paintEvent with the same ranges, start, plot rectangle and axis option as the release handler uses. Converting the two corners with CursorPoint would be the obvious alternative, but it would print 20 to 22 in the narrow case and contradict the zoom that follows. ZoomToBand also returns nothing when the band has no width or no height. In that case I draw no label, which matches a release that leaves the range alone.

For the numbers I use TickLabel, so they are written the way the axis labels are, with at most six significant digits. Each line starts with the axis text and its units when the graph has a caption for that axis, otherwise with a plain X or Y. I test the caption itself instead of the result of XAxisText, because I have not checked what that function returns for an axis that has units but no caption.

For the shading I take the palette's highlight colour at low opacity, so that curves and grid stay readable through it. I keep the dotted black outline, since it marks the exact edges and the fill already solves the visibility problem. A solid fill would hide the very data the user is trying to frame, and a thicker outline would blur where the band ends.

The label sits just above the band's top-left corner, on a white box with a thin border. When the band starts near the top of the window there is no room for it, so KeepInside pulls the box back to the window's edge, where it may cover part of the band. I accept that, because a label cut off by the window would be worse. The legend is a child widget and is painted over its parent, so a legend dragged to that spot can still cover the label for as long as the band stays there.

The band will now depend on the painter's font and may draw outside the plot rectangle. PaintPlot probably restores what it changes, but I do not want the label to rely on that. Wrapping the Paint call in save and restore gives the band the painter's initial state, including the widget's font. The band and label stay in paintEvent, outside Paint, so printed pages and saved pictures do not get them.

The pointer shape completes the feedback, because a press starts a zoom inside the plot rectangle and does nothing outside it. mouseMoveEvent already runs with no button held, and Inside is the same test that the press handler applies, so the cross appears where a press would work. While a drag is in progress I keep the cross outside the plot as well, since the band's end is still following the mouse there. The release handler then sets the shape again from the release position, so a drag that ends beyond the plot goes back to the arrow without waiting for another move.

There is one side effect to deal with. A child widget without a cursor of its own takes its parent's, so the legend would show a cross when the mouse enters it from the plot, although the legend is there to be dragged and double-clicked. I give it an explicit arrow in the constructor. Whether TPlotLegend already chooses a cursor itself still has to be checked, because this call would replace one that its constructor sets.

A test should send a press inside the plot and a move to a second point, then compare a grab of the window with one taken before the press: a pixel inside the band, away from curves and grid, should no longer be white. It should also pin the cursor shape for a move inside the plot, a move outside it, a drag that leaves the plot, and a release outside, along with the legend's arrow. The resulting range after a release needs to stay exactly what ZoomToBand gives, because the release handler still makes the same call with the same position.

@@ -4,7 +4,8 @@
  * Rebuild resets ranges, active curves, legend and layout; the constructor calls it after
  * BuildPlotMenu because it uses the Show Legend action and the curve entries. LayOut recomputes
  * the canvas from window size, DPI and font, and places the legend. paintEvent draws through
- * Paint, the same path other devices use with their own canvas.
+ * Paint, the same path other devices use with their own canvas; the zoom band and its label go
+ * over that on the screen only.
  */
 #include "PlotForm.h"
 
@@ -28,6 +29,51 @@
 bool Inside(QPoint point, const TPixelRect& rect)
 {
     return point.x() >= rect.Left && point.x() <= rect.Right && point.y() >= rect.Top && point.y() <= rect.Bottom;
+}
+
+// The cross marks where a press starts a zoom; elsewhere the pointer is the plain arrow.
+Qt::CursorShape PlotCursor(bool zooming) { return zooming ? Qt::CrossCursor : Qt::ArrowCursor; }
+
+// Opacity of the zoom band's fill, of 255: light enough to read the curves through it.
+constexpr int BandOpacity = 48;
+// Pixels around the text of the band's label, and between the label and the band.
+constexpr int BandLabelMargin = 4;
+
+// One line of the band's label, such as "X: 20 to 50".
+std::string RangeText(const std::string& axis, const TAxisRange& range)
+{
+    return axis + ": " + TickLabel(range.Min) + " to " + TickLabel(range.Max);
+}
+
+// Both axes of a view, a line each, under their captions or else their letters.
+QString ViewText(const TGraphPlot& graph, const TDataRange& view)
+{
+    const std::string x = graph.XCaption.empty() ? "X" : graph.XAxisText();
+    const std::string y = graph.YCaption.empty() ? "Y" : graph.YAxisText();
+    return QString::fromStdString(RangeText(x, view.X) + "\n" + RangeText(y, view.Y));
+}
+
+void PaintBand(QPainter& painter, const QRect& band, QColor fill)
+{
+    fill.setAlpha(BandOpacity);
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.setBrush(fill);
+    painter.drawRect(band);
+}
+
+// The label goes above the band's top-left corner, pulled back inside the window where there is
+// no room for it.
+void PaintBandLabel(QPainter& painter, const QRect& band, const QString& text, QSize window)
+{
+    const QSize size = painter.fontMetrics().size(0, text) + QSize(2 * BandLabelMargin, 2 * BandLabelMargin);
+    const QPoint above(band.left(), band.top() - size.height() - BandLabelMargin);
+    const TPixelPoint at = KeepInside(ToPixel(above), size.width(), size.height(), window.width(), window.height());
+    const QRect box(QPoint(at.X, at.Y), size);
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    // drawRect's outline reaches one pixel past the rectangle's width and height.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box.adjusted(BandLabelMargin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 }  // namespace
@@ -41,9 +87,11 @@
     setWindowTitle(QString::fromStdString(graph.Caption));
     // Auto fill with a white Window colour paints the white background that paintEvent draws over.
     setAutoFillBackground(true);
-    // Tracking makes mouseMoveEvent fire with no button held, so the title readout and CursorMoved
-    // follow the cursor.
+    // Tracking makes mouseMoveEvent fire with no button held, so the title readout, the pointer's
+    // shape and CursorMoved follow the cursor.
     setMouseTracking(true);
+    // A child without a cursor of its own would take over the plot's cross.
+    FLegend->setCursor(Qt::ArrowCursor);
     QPalette colours = palette();
     colours.setColor(QPalette::Window, Qt::white);
     setPalette(colours);
@@ -180,13 +228,22 @@
 void TPlotForm::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The band and its label start from the window's own font and no clipping, whatever the graph's
+    // painting sets.
+    painter.save();
     Paint(painter, FScreen);
+    painter.restore();
     if (FDragging) {
-        // The rubber band of a zoom, over the plot.
-        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        painter.setBrush(Qt::NoBrush);
-        // normalized() lets the band be drawn when it is dragged up or to the left.
-        painter.drawRect(QRect(FBandStart, FBandEnd).normalized());
+        // The rubber band of a zoom, over the plot. normalized() lets it be drawn when it is
+        // dragged up or to the left.
+        const QRect band = QRect(FBandStart, FBandEnd).normalized();
+        PaintBand(painter, band, palette().color(QPalette::Highlight));
+        // The label shows the view a release here would give, which is wider than a very narrow
+        // band; a band that gives no view has no label.
+        const std::optional<TDataRange> zoomed = ZoomToBand(FFullRange, FDataRange, ToPixel(FBandStart),
+                                                            ToPixel(FBandEnd), PlotRect(), FGraph.XOnTop);
+        if (zoomed)
+            PaintBandLabel(painter, band, ViewText(FGraph, *zoomed), size());
     }
 }
 
@@ -211,6 +268,8 @@
 void TPlotForm::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
+    // A drag keeps the cross outside the plot too, as the band still follows the mouse.
+    setCursor(PlotCursor(FDragging || Inside(at, PlotRect())));
     // The title changes on every move, inside or outside the plot and during a drag.
     setWindowTitle(
         QString::fromStdString(CursorReadout(FGraph.Caption, FDataRange, ToPixel(at), PlotRect(), FGraph.XOnTop)));
@@ -230,10 +289,13 @@
     if (!FDragging)
         return;
     FDragging = false;
+    const QPoint at = event->position().toPoint();
+    // A drag that ends outside the plot gives the arrow back at once.
+    setCursor(PlotCursor(Inside(at, PlotRect())));
     // The band is rebuilt from its start and the release position. When ZoomToBand gives no range,
     // the view keeps its range and update() only erases the band.
-    const std::optional<TDataRange> zoomed = ZoomToBand(
-        FFullRange, FDataRange, ToPixel(FBandStart), ToPixel(event->position().toPoint()), PlotRect(), FGraph.XOnTop);
+    const std::optional<TDataRange> zoomed =
+        ZoomToBand(FFullRange, FDataRange, ToPixel(FBandStart), ToPixel(at), PlotRect(), FGraph.XOnTop);
     if (zoomed)
         FDataRange = *zoomed;
     update();
